The level generator tests look at a pushed line too narrowly. `AddRow` and `AddColumn` are tried at start column 2 alone, so a mistake at either edge of the grid goes unnoticed. When key A pushes a line in beside column 0, the columns to the right of column 2 are not compared. After a line goes in, no test checks that the cells draw the colours they hold. Lines should be tested at every start where they fit, and the tests of pushed lines should compare the whole board, both held IDs and drawn sprites.

The behaviour under test is simple to state. `AddColumn` moves one column up by three rows and puts a new colour in rows 0 to 2, while `AddRow` moves three neighbouring columns up by one row and puts a new colour in row 0. Whatever passes the top of the grid is lost. Either operation therefore affects a whole region of the board and has to leave the rest alone. A good check compares the complete grid with the complete expected result.

`LinesPushTheColumnUp` already compares every column, but it always calls `AddRow(2)` or `AddColumn(2)`. Column 2 is an inner column, so the edges are never exercised. A loop inside the generator that handles the last column wrongly would go unnoticed there, although column 6 is a legal start for `AddColumn` and column 4 is a legal start for `AddRow` on a grid seven columns wide.

`KeyAStartsBesideTheLastLine` has a different gap. It recognises a row from column 2 alone and a column from column 1 alone, and then checks that column 0 is untouched. Suppose the press adds a row at column 1 with colour 3. Columns 1, 2 and 3 should all become 3, 0, 1, 2, 3, 4, 5. If column 3 were left at 0, 1, 2, 3, 4, 5, 0, the present checks would still pass, because `row` is true, `column` is false and column 0 is as expected. Nothing in that test reads column 3 or any column to its right.

The third gap is the picture. A cell has an ID and also a `render` with an `enabled` flag and a `sprite`. The test of the starting grid looks at the renderer of one cell after `SetID(4)`, but the tests that push lines work with IDs. A cell could hold the right ID after a shift and still show its previous sprite, and those tests would accept it. This is a developer screen whose whole purpose is to show a board, so the sprites deserve the same check as the IDs.

I want one check that covers all of this, so the fixture gets `ExpectBoard`. It takes the expected grid and a short description. It compares the seven columns, and for each cell it requires that `render->enabled` is true exactly when the ID is at least 0, and that a filled cell shows `listSprites` at its ID. The header of `LevelGeneratorCell` promises exactly this: a negative ID hides the sprite, and any other ID shows the sprite of that colour.

I do not translate the drawn sprite back to an ID. That would only work if the six sprite names were all different, which is probably true of the template but is no business of these tests. Comparing the sprite with the entry for the cell's own ID needs no such assumption. The renderer pointer is asserted before use, so a missing renderer gives a clear failure instead of a crash, and `SCOPED_TRACE` attaches the description to whichever check fails.

The key tests also need an expected board, and its colour is known only after the press. Two small functions, `WithColumn` and `WithRow`, build it from the board before the press, a start column and a colour. Each inserts the colour at the bottom of a copied column and cuts the column back to seven rows. They take the grid by value, so the board before the press stays available for further comparisons.

Such a model could repeat a mistake of the generator, so it must not be the only authority. The hand-written `after` columns in the `ShiftCase` table stay, and the generator is still compared with them. The same loop then compares `WithRow` or `WithColumn` with the grid built from those columns. If the model and the table ever disagree, this test says so, and the key tests can rely on the model.

For the starts I prefer a loop inside each case to a start field in `ShiftCase`. What happens to a column does not depend on where it stands, so a field would only multiply almost identical table entries. The width of the line, three for a row and one for a column, sets the last start: a row runs from 0 to 4 and a column from 0 to 6. I do not try a row at start 5, because it would need a column 7, and the generator makes no promise about that.

The table gets one more starting state, a column with only two filled cells. With 2, 3 at the bottom and the rest empty, a column of three gives the new colour in rows 0 to 2, then 2 and 3, then two empty rows. A row gives the new colour, then 2 and 3, then four empty rows. This lies between the wholly empty and the wholly full column, and it shows that filled cells and empty cells move together.

At start 6 the setup needs care. The prepared columns run from the start over three columns, and for a column near the right edge that range passes the end of the grid. The loop therefore also stops at `kSize`. The remaining columns keep the `untouched` pattern, which has gaps, so a line that disturbs its neighbours still shows up. Each start gets its own `GeneratorWorld`, so no state such as `oldRandomID` carries over from one start to the next.

In the test of the starting grid, the whole board is checked with a single cell set to 4, which also shows that `SetID` on one cell leaves the others hidden. Setting that cell back to -1 then has to give an empty board again, with the sprite hidden. The present lines only turn a cell on. The position checks after it do not depend on the ID, so emptying the cell does not affect them.

`NextLineHasAnotherColour` builds its own snapshot with a local lambda, which the fixture's `GetGrid` replaces. While both snapshots are at hand, the test can also require that a press which changes the board pushes in exactly one line of the colour in `oldRandomID`. I accept either a row or a column at any fitting start, because that test alternates the keys and is not about which start they choose. The press order and the seed stay as they are, and the new checks only read the grid, so they draw nothing from the random generator.

The existing assertions remain, including the direct comparisons of single columns in the key tests, because they state the outcome in plain values and do not go through the model. The new checks rest on what the headers of the generator and its cell promise, so they should hold for the program as it is. What a reader should take from the tests is that a line changes its own columns and no others, at the edges as well as in the middle, and that the picture follows the IDs.

@@ -15,7 +15,38 @@
 namespace {
 
 constexpr int kSize = 7;
-using Column = std::vector<int>;  // IDs of rows 0 to 6
+constexpr int kLine = TestLevelGenerator::kLineLength;
+using Column = std::vector<int>;   // IDs of rows 0 to 6
+using Grid = std::vector<Column>;  // columns 0 to 6
+
+Grid EmptyGrid() { return Grid(kSize, Column(kSize, -1)); }
+
+// The grid after a column of three of this colour came in at column start.
+Grid WithColumn(Grid grid, int start, int colour) {
+  Column& column = grid.at(static_cast<std::size_t>(start));
+  column.insert(column.begin(), static_cast<std::size_t>(kLine), colour);
+  column.resize(kSize);  // what passed the top is lost
+  return grid;
+}
+
+// The grid after a row of three of this colour came in at columns start to start + 2.
+Grid WithRow(Grid grid, int start, int colour) {
+  for (int x = start; x < start + kLine; ++x) {
+    Column& column = grid.at(static_cast<std::size_t>(x));
+    column.insert(column.begin(), colour);
+    column.resize(kSize);
+  }
+  return grid;
+}
+
+// Whether `after` is `before` with one line of this colour pushed in, a row or a column.
+bool IsOneLineMore(const Grid& before, const Grid& after, int colour) {
+  for (int x = 0; x < kSize; ++x) {
+    if (after == WithColumn(before, x, colour)) return true;
+    if (x + kLine <= kSize && after == WithRow(before, x, colour)) return true;
+  }
+  return false;
+}
 
 struct GeneratorWorld {
   std::unique_ptr<eng::World> world;
@@ -38,6 +69,30 @@
     for (int y = 0; y < kSize; ++y) c.push_back(gen->ID(x, y));
     return c;
   }
+  void SetGrid(const Grid& grid) {
+    for (int x = 0; x < kSize; ++x) SetColumn(x, grid[static_cast<std::size_t>(x)]);
+  }
+  Grid GetGrid() const {
+    Grid grid;
+    for (int x = 0; x < kSize; ++x) grid.push_back(GetColumn(x));
+    return grid;
+  }
+  // The grid holds `expected`, and each cell draws what it holds: its colour's sprite or nothing.
+  void ExpectBoard(const Grid& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(GetColumn(x), expected.at(static_cast<std::size_t>(x))) << "column " << x;
+      for (int y = 0; y < kSize; ++y) {
+        const LevelGeneratorCell* cell = gen->Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        ASSERT_NE(cell->render, nullptr) << "cell " << x << ", " << y;
+        const int id = cell->ID();
+        EXPECT_EQ(cell->render->enabled, id >= 0) << "cell " << x << ", " << y;
+        if (id >= 0) {
+          EXPECT_EQ(cell->render->sprite, cell->listSprites.at(static_cast<std::size_t>(id))) << "cell " << x << ", " << y;
+        }
+      }
+    }
+  }
   int Filled() const {
     int n = 0;
     for (int x = 0; x < kSize; ++x)
@@ -63,6 +118,11 @@
   g.gen->Cells[3][3]->SetID(4);
   EXPECT_TRUE(cell->render->enabled);
   EXPECT_EQ(cell->render->sprite, cell->listSprites[4]);
+  Grid one = EmptyGrid();
+  one[3][3] = 4;
+  g.ExpectBoard(one, "one cell set");
+  g.gen->Cells[3][3]->SetID(-1);
+  g.ExpectBoard(EmptyGrid(), "the cell emptied again");
   // Cells are centred on the anchor, one unit apart.
   EXPECT_FLOAT_EQ(g.gen->Cells[0][0]->gameObject->position().x, -3.0f);
   EXPECT_FLOAT_EQ(g.gen->Cells[6][6]->gameObject->position().y, 3.0f);
@@ -82,22 +142,33 @@
       {"row on an empty column", true, {-1, -1, -1, -1, -1, -1, -1}, {9, -1, -1, -1, -1, -1, -1}},
       // Each row moves up one; the top one is lost.
       {"row on a full column", true, {0, 1, 2, 3, 4, 5, 1}, {9, 0, 1, 2, 3, 4, 5}},
+      // Filled and empty cells move together.
+      {"column on a column of two", false, {2, 3, -1, -1, -1, -1, -1}, {9, 9, 9, 2, 3, -1, -1}},
+      {"row on a column of two", true, {2, 3, -1, -1, -1, -1, -1}, {9, 2, 3, -1, -1, -1, -1}},
   };
+  const Column untouched = {5, -1, 4, -1, 3, -1, 2};
   for (const ShiftCase& c : cases) {
-    GeneratorWorld g;
-    const Column untouched = {5, -1, 4, -1, 3, -1, 2};
-    for (int x = 0; x < kSize; ++x) g.SetColumn(x, x >= 2 && x <= 4 ? c.before : untouched);
-    g.gen->oldRandomID = c.before[0] >= 0 ? c.before[0] : -1;
-    if (c.row) g.gen->AddRow(2);
-    else g.gen->AddColumn(2);
-    const int colour = g.gen->oldRandomID;
-    ASSERT_GE(colour, 0) << c.name;
-    Column expected = c.after;
-    for (int& id : expected)
-      if (id == 9) id = colour;
-    for (int x = 0; x < kSize; ++x) {
-      const bool changed = c.row ? (x >= 2 && x <= 4) : x == 2;
-      EXPECT_EQ(g.GetColumn(x), changed ? expected : (x >= 2 && x <= 4 ? c.before : untouched)) << c.name << " column " << x;
+    // Every start at which the line fits on the grid, both edges included.
+    const int width = c.row ? kLine : 1;
+    for (int start = 0; start + width <= kSize; ++start) {
+      const std::string what = std::string(c.name) + ", start " + std::to_string(start);
+      GeneratorWorld g;
+      Grid before(kSize, untouched);
+      for (int x = start; x < start + kLine && x < kSize; ++x) before[static_cast<std::size_t>(x)] = c.before;
+      g.SetGrid(before);
+      g.gen->oldRandomID = c.before[0] >= 0 ? c.before[0] : -1;
+      if (c.row) g.gen->AddRow(start);
+      else g.gen->AddColumn(start);
+      const int colour = g.gen->oldRandomID;
+      ASSERT_GE(colour, 0) << what;
+      Column pushed = c.after;
+      for (int& id : pushed)
+        if (id == 9) id = colour;
+      Grid expected = before;
+      for (int x = start; x < start + width; ++x) expected[static_cast<std::size_t>(x)] = pushed;
+      g.ExpectBoard(expected, what);
+      // The key tests build their boards with these two: they must agree with the table.
+      EXPECT_EQ(c.row ? WithRow(before, start, colour) : WithColumn(before, start, colour), expected) << what;
     }
   }
 }
@@ -135,6 +206,7 @@
     ASSERT_GE(column, 0);
     const int c = g.gen->ID(column, 0);
     EXPECT_EQ(g.GetColumn(column), (Column{c, c, c, -1, -1, -1, -1})) << "seed " << seed;
+    g.ExpectBoard(WithColumn(EmptyGrid(), column, c), "seed " + std::to_string(seed));
     EXPECT_EQ(c, g.gen->oldRandomID);
     columns.insert(column);
   }
@@ -160,6 +232,7 @@
     const int start = g.gen->oldStartX;
     EXPECT_TRUE(start == 2 || start == 3) << "seed " << seed;
     for (int x = start; x < start + 3; ++x) EXPECT_EQ(g.gen->ID(x, 0), g.gen->oldRandomID) << "seed " << seed;
+    g.ExpectBoard(WithRow(EmptyGrid(), start, g.gen->oldRandomID), "seed " + std::to_string(seed));
   }
   EXPECT_GT(rows, 0);
   EXPECT_GT(nothing, 0);
@@ -178,27 +251,29 @@
     const bool row = g.GetColumn(2) == Column{c, 0, 1, 2, 3, 4, 5};
     const bool column = g.GetColumn(1) == Column{c, c, c, 0, 1, 2, 3};
     EXPECT_TRUE(row != column) << "seed " << seed;
+    // The whole board: all of the line, and the columns beyond it untouched.
+    const Grid before(kSize, Column{0, 1, 2, 3, 4, 5, 0});
+    g.ExpectBoard(row ? WithRow(before, 1, c) : WithColumn(before, 1, c), "seed " + std::to_string(seed));
     EXPECT_EQ(g.GetColumn(0), (Column{0, 1, 2, 3, 4, 5, 0})) << "seed " << seed;
   }
 }
 
-// Two lines inserted one after the other never share a colour.
+// Two lines inserted one after the other never share a colour, and a press that changes the grid
+// pushes in exactly one line.
 TEST(TestLevelGenerator, NextLineHasAnotherColour) {
   GeneratorWorld g(5);
-  auto grid = [&] {
-    std::vector<Column> all;
-    for (int x = 0; x < kSize; ++x) all.push_back(g.GetColumn(x));
-    return all;
-  };
   int last = g.gen->oldRandomID;
   std::set<int> seen;
   int added = 0;
   for (int i = 0; i < 300; ++i) {
-    const auto before = grid();
+    const Grid before = g.GetGrid();
     if (i % 2) g.gen->PressB();
     else g.gen->PressA();
-    if (grid() == before) continue;  // nothing was added
+    const Grid after = g.GetGrid();
+    if (after == before) continue;  // nothing was added
     ++added;
+    EXPECT_TRUE(IsOneLineMore(before, after, g.gen->oldRandomID)) << "press " << i;
+    g.ExpectBoard(after, "press " + std::to_string(i));  // the sprites follow the IDs
     EXPECT_NE(g.gen->oldRandomID, last) << "press " << i;
     EXPECT_GE(g.gen->oldRandomID, 0);
     EXPECT_LT(g.gen->oldRandomID, 6);
